TFastDIB cannot describe a bitmap for a 15-bit screen. Depth 15, whether passed directly or taken from the display, is used as it stands, so rows come out too short for 16-bit words. Such a request should give a 16-bit bitmap, in format 555 unless the caller names another format, and BitCount() should then report 16. Repeating the same 15-bit SetSize should still leave the bitmap untouched.

Describe replaces a depth of 0 with CurrentDisplayFormat().bitsPerPixel and fills in a missing format only when the depth is 16 or 32. A depth of 15 therefore passes through with format still 0, and RowBytes is computed from 15 bits per pixel. The platform header does treat 15 as a real desktop depth, because Display16FormatFor answers 555 for it. A 15-bit pixel occupies a whole 16-bit word, though, so the row size is wrong. The drawing layer does not help either, since ReadRawPixel is documented to give 0 at any depth other than 1, 4, 8, 16, 24 or 32.

The width decides whether the error shows. At width 10, the present formula gives ((150 + 31) >> 5) * 4 = 20 bytes, which happens to equal ten words. At width 100 it gives ((1500 + 31) >> 5) * 4 = 188 bytes, while a hundred words need 200. Once 15 is turned into 16 before RowBytes is computed, width 100 gives ((1600 + 31) >> 5) * 4 = 200. With format 0 the request also ends up as 555, so the rest of Describe works with an ordinary 16-bit layout.

I want to translate the depth at the entrance instead of teaching each depth switch about 15. TFastDIBInfo keeps its three masks for 16 and 32 bits, and the accessors and colour counting probably switch on the stored depth as well, so a separate 15-bit case would have to be repeated in several places. I also don't want to rely on ProbeDisplay16 for the format. An explicit depth of 15 should mean 555 even when the display reports 565. A nonzero format is the caller's own choice, so 565 passed with depth 15 stays 565 and simply gets 16-bit storage.

SetSize needs the same translation, because it compares the requested bits and format with the stored ones before doing anything. If only Describe changed, a second SetSize(100, 1, 0, 15) would compare 15 with a stored 16 and 0 with a stored 555, and it would build the bitmap again. Today that repeat probably returns early, because both values are stored as given. Translating first makes the comparison 16 against 16 and 555 against 555, so the early return still applies once a DC exists. Translating again inside Describe is harmless, since a depth of 16 passes through unchanged. A depth of 0 is not resolved in SetSize, so those calls compare exactly as they do now.

Tests should pin down that depth 15 at width 100 gives a BitCount() of 16, a Format of 555 and a RowBytes of 200, both when 15 is passed and when the installed display format reports 15 and the caller passes 0. Another should set a pixel byte, repeat the 15-bit SetSize, and check that Bits and the byte are unchanged. A third should check that 565 with depth 15 keeps its format. Callers that pass the other depths get the same layout as before.

@@ -19,8 +19,24 @@
 
 int TFastDIB::ProbeDisplay16() { return platform::CurrentDisplayFormat().format16; }
 
+namespace {
+
+// A 15-bit pixel fills a 16-bit word whose top bit is unused, so depth 15 becomes 16 bits. The
+// format becomes 555 whatever the display reports, unless the caller names one. Other depths pass
+// through unchanged, so folding twice is harmless.
+void FoldDepth15(int& bits, int& format) {
+  if (bits != 15) return;
+  bits = 16;
+  if (format == 0) format = 555;
+}
+
+}  // namespace
+
 void TFastDIB::Describe(std::uint8_t* memory, int width, int height, int format, int bits) {
   if (bits == 0) bits = platform::CurrentDisplayFormat().bitsPerPixel;
+  // The screen itself may report 15, so this follows the lookup. At width 100 the rows then take
+  // 200 bytes, where 15 bits per pixel would give only 188.
+  FoldDepth15(bits, format);
   if (format == 0) {
     if (bits == 16) format = ProbeDisplay16();
     if (bits == 32) format = 888;
@@ -69,6 +85,9 @@
 }
 
 void TFastDIB::SetSize(int width, int height, int format, int bits) {
+  // Describe stores depth 15 as 16 bits, so the request is folded the same way before comparing.
+  // Otherwise a repeated 15-bit call would never match, and it would clear the pixels each time.
+  FoldDepth15(bits, format);
   // Requiring a DC makes the first call always allocate, even when the sizes already match.
   if (bits == Info.biBitCount && width == Info.biWidth && height == AbsHeight && format == Format &&
       dc_) {
